The consumer tests clean up their temporary files by hand, with removal calls at the end of each test. A failed ASSERT, or a converter that refuses a file, skips those calls and leaves pictures, metafiles or a whole LaTeX directory in the temp directory. The reading of a whole file and the emf2svg-conv command line are also repeated. Please simplify this so that what a test creates is gone however the test ends, and each of these jobs is written once. The checks must stay as strict as they are, and files of a failed test no longer need to stay behind.

The tests all follow one pattern: build a few temporary paths, let the batch program write them, let a converter read them, compare, and finally call std::remove on each path or, in the LaTeX test, remove_all on the directory. The cleanup sits in the last lines of a loop body or of a test. It is therefore reached only when nothing before it has returned.

That is a weak assumption here, because the steps most likely to fail are checked with ASSERT_EQ, which returns from the test function at once. In the pixel test, a failed export leaves the PNG that render has just written. In the LaTeX test, a failed export skips remove_all, so the directory stays. In the test over the tools, std::filesystem::file_size throws when the conversion wrote no SVG, and the exception also jumps over the removals.

The helper consumed has the same gap on its own failure paths. Take E as the path that tempFile("pixels.emf") returns, and suppose emf2svg-conv succeeds but rsvg-convert fails. Today E.svg has been written, the function reports "rsvg-convert refused E.svg" and returns an empty image, and E.svg remains on disk, together with whatever part of E.png was produced. The caller does not know these intermediate names, so it cannot clean them up either.

Two further pieces of duplication stand beside this. Slurping a file through a pair of istreambuf_iterator objects appears in readPng, in the ANIM.txt check and in the webANIM.tex check. The command "emf2svg-conv -i ... -o ..." is assembled in consumed, in the loop over the tools and in the loop over the five pages.

The fitting tool for the cleanup is a destructor. I want a small type, ScopedPath, that holds a path and removes whatever is there when it goes out of scope. A return from ASSERT_EQ, a return from consumed and an unwinding exception all run it, so the trailing removals can disappear. It is not copyable, because a copy would delete the file while the first owner still relies on it.

I considered adding std::remove to each failure branch instead. That would work in consumed, but ASSERT_EQ offers no such branch, and the list of paths would have to be repeated at every exit. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but the tests would then go on with files that were never written. A gtest fixture with TearDown could also do it, but the files in the loops belong to one iteration, and consumed is a free function that needs the same service.

One type can serve files and directories alike if its destructor calls std::filesystem::remove_all, which also removes a single file and treats a missing path as nothing to do. The missing path matters, since a guard is created before the program that writes the file runs. I use the overload with std::error_code, because a filesystem error must not throw out of a destructor. A failed removal is ignored, just as the results of the present std::remove calls are. With those calls gone, cstdio has no further purpose here, and system_error takes its place among the includes.

The function consumed becomes simpler as well. For a metafile it converts into a guarded SVG and then calls itself on that SVG; any other file goes straight to rsvg-convert. The recursion is one level deep, because the second path ends in .svg and not in .emf. The mutable svg variable and the final comparison of svg with file are no longer needed. The returned image is built before the guards are destroyed, so the PNG is still present while it is decoded.

For the failing example above, the new code reports the same "rsvg-convert refused E.svg" and returns the same empty image, but both intermediates are removed on the way out. One detail moves: the intermediate PNG of a metafile is called E.svg.png instead of E.png. That name shows up only if decoding fails, in the message from readPng. It cannot clash with the screen picture, which has a path of its own.

The five numbered pages need a little more thought. The batch program chooses the names frames0 to frames4 and framesANIM.txt, so guarding each file only after the export would still miss them when the export itself fails. I prefer to give them a directory of their own, as the LaTeX test already does, and guard the directory. The guard exists before the export starts, so pages written by a half-finished run are removed too.

This changes the expected list only in its prefix. If tempFile("frames") returned /tmp/x_frames, the present test would cut out x_frames after the last slash and expect x_frames0 to x_frames4, each followed by CR LF. With the directory, the base is /tmp/x_frames/frames, and the expected text is frames0 to frames4 with the same line ends. The check remains an exact comparison of the whole file, and it still shows that neither directory nor extension gets into the list. The search for the last slash is no longer needed.

The shared reader opens files in binary mode and returns a std::string. That is what the ANIM.txt check requires, since it compares CR LF. The webANIM.tex check uses text mode today, but this file depends on sys/wait.h and so runs on POSIX systems, where the two modes read the same bytes. A file that cannot be opened still gives an empty string, so the checks on the content fail as before. In readPng the characters are copied into the std::vector<uint8_t> that decodePng takes.

There is one real cost: after a failure the offending picture is no longer there to be inspected. I accept that, because what remains today depends on which check happened to fail, and the arguments stand in the tests, so the file can be produced again by hand. The bitmap for the dim tool now lives until the end of its test instead of until the end of the loop, which affects nothing, since only the loop reads it. The LaTeX directory takes its name from tempFile like everything else, and its contents and the pdflatex command are unchanged.

No new case is called for, because the subject of these tests is what the batch program exports. What has to hold is that each existing comparison, size check and exit code is still asserted with the same strength. To check the cleanup itself, I would make one export fail on purpose and confirm that the temp directory holds none of that test's paths afterwards, then do the same with rsvg-convert returning an error inside consumed.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qx;
@@ -40,10 +40,39 @@
 // shell fail, and the tests that need it skip.
 bool have(const char* program) { return run(std::string(program) + " --version") == 0; }
 
+// Owns a file or directory of a test: whatever stands at the path is removed when the object goes
+// out of scope, also when an ASSERT or an exception leaves the test early. Nothing need be there.
+struct ScopedPath {
+    explicit ScopedPath(const std::string& p) : path(p) {}
+    ~ScopedPath()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string path;
+};
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exit code of emf2svg-conv reading the metafile `emf` and writing `svg`.
+int convertMetafile(const std::string& emf, const std::string& svg)
+{
+    return run("emf2svg-conv -i " + emf + " -o " + svg);
+}
+
 Image readPng(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string data = readFile(path);
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
     Image img;
     // A PNG that does not decode records a failure naming its path without stopping the test; the
     // image is still returned.
@@ -55,29 +84,24 @@
 // emf2svg-conv and then rsvg-convert. Empty when a step fails.
 Image consumed(const std::string& file)
 {
-    std::string svg = file;
-    // A metafile takes one more step: emf2svg-conv writes file.emf.svg beside it, and rsvg-convert
-    // then reads that like an exported SVG.
+    // A metafile takes one more step: emf2svg-conv writes file.emf.svg beside it, and that is then
+    // consumed like an exported SVG.
     if (file.ends_with(".emf")) {
-        svg = file + ".svg";
-        if (run("emf2svg-conv -i " + file + " -o " + svg) != 0) {
+        const ScopedPath svg(file + ".svg");
+        if (convertMetafile(file, svg.path) != 0) {
             ADD_FAILURE() << "emf2svg-conv refused " << file;
             return {};
         }
-    }
-    const std::string png = file + ".png";
+        return consumed(svg.path);
+    }
+    // Only the intermediate files are owned here; the input file is left to the caller.
+    const ScopedPath png(file + ".png");
     // A black background matches the background that lit measures against on the screen picture.
-    if (run("rsvg-convert -b black -o " + png + " " + svg) != 0) {
-        ADD_FAILURE() << "rsvg-convert refused " << svg;
+    if (run("rsvg-convert -b black -o " + png.path + " " + file) != 0) {
+        ADD_FAILURE() << "rsvg-convert refused " << file;
         return {};
     }
-    Image img = readPng(png);
-    // Only the intermediate PNG and, for a metafile, the intermediate SVG are removed; the input
-    // file is left to the caller.
-    std::remove(png.c_str());
-    if (svg != file)
-        std::remove(svg.c_str());
-    return img;
+    return readPng(png.path);
 }
 
 // Lit: clearly apart from the black background (smoothed edges are faint).
@@ -140,14 +164,14 @@
         // The same arguments and size go to render and both exports, so the three files differ
         // only in format and can be compared pixel by pixel.
         const std::string common = " " + args + " --size 240x180 -o ";
-        const std::string png = tempFile(name + ".png"), svg = tempFile(name + ".svg"), emf = tempFile(name + ".emf");
+        const ScopedPath png(tempFile(name + ".png")), svg(tempFile(name + ".svg")), emf(tempFile(name + ".emf"));
         // The rendered PNG is the screen picture and serves as the reference for both exported
         // pages.
-        ASSERT_EQ(runBatch("render" + common + png), 0) << name;
-        ASSERT_EQ(runBatch("export --format svg" + common + svg), 0) << name;
-        ASSERT_EQ(runBatch("export --format emf" + common + emf), 0) << name;
-        const Image screen = readPng(png);
-        for (const std::string& file : {svg, emf}) {
+        ASSERT_EQ(runBatch("render" + common + png.path), 0) << name;
+        ASSERT_EQ(runBatch("export --format svg" + common + svg.path), 0) << name;
+        ASSERT_EQ(runBatch("export --format emf" + common + emf.path), 0) << name;
+        const Image screen = readPng(png.path);
+        for (const std::string& file : {svg.path, emf.path}) {
             const Image page = consumed(file);
             ASSERT_EQ(page.width, screen.width) << file;
             ASSERT_EQ(page.height, screen.height) << file;
@@ -160,8 +184,6 @@
             EXPECT_EQ(m.missingOnPage, 0) << file;
             EXPECT_EQ(m.missingOnScreen, 0) << file;
         }
-        for (const std::string& f : {png, svg, emf})
-            std::remove(f.c_str());
     }
 }
 
@@ -173,10 +195,10 @@
     // tolerance.
     for (const std::string args :
          {"--tool mandel", "--tool julia --c -0.12,0.75", "--tool ppr --example 0", "--tool dyc --example 1", "--tool lya"}) {
-        const std::string png = tempFile("pixels.png"), emf = tempFile("pixels.emf");
-        ASSERT_EQ(runBatch("render " + args + " --size 160x120 -o " + png), 0) << args;
-        ASSERT_EQ(runBatch("export --format emf " + args + " --size 160x120 -o " + emf), 0) << args;
-        const Image page = consumed(emf), screen = readPng(png);
+        const ScopedPath png(tempFile("pixels.png")), emf(tempFile("pixels.emf"));
+        ASSERT_EQ(runBatch("render " + args + " --size 160x120 -o " + png.path), 0) << args;
+        ASSERT_EQ(runBatch("export --format emf " + args + " --size 160x120 -o " + emf.path), 0) << args;
+        const Image page = consumed(emf.path), screen = readPng(png.path);
         ASSERT_EQ(page.width, screen.width) << args;
         ASSERT_EQ(page.height, screen.height) << args;
         int differing = 0;
@@ -184,8 +206,6 @@
             for (int x = 0; x < screen.width; ++x)
                 differing += page.at(x, y) != screen.at(x, y);
         EXPECT_EQ(differing, 0) << args;
-        std::remove(png.c_str());
-        std::remove(emf.c_str());
     }
 }
 
@@ -196,41 +216,35 @@
 {
     if (!have("emf2svg-conv"))
         GTEST_SKIP() << "emf2svg-conv is not installed";
-    const std::string bmp = tempFile("picture.bmp");
+    const ScopedPath bmp(tempFile("picture.bmp"));
     // Written once before the loop; only dim reads it, through --image.
-    ASSERT_EQ(runBatch("export --format bmp --tool bif --size 120x90 -o " + bmp), 0);
+    ASSERT_EQ(runBatch("export --format bmp --tool bif --size 120x90 -o " + bmp.path), 0);
     for (const std::string tool :
          {"mandel", "julia", "ppc", "ppr", "lya", "dyc", "dyr", "web", "ifc", "ifr", "bif", "srf", "dim"}) {
-        const std::string emf = tempFile(tool + ".emf"), svg = emf + ".svg";
-        const std::string input = tool == "dim" ? " --image " + bmp : "";
-        ASSERT_EQ(runBatch("export --format emf --tool " + tool + input + " --size 120x90 -o " + emf), 0) << tool;
-        EXPECT_EQ(run("emf2svg-conv -i " + emf + " -o " + svg), 0) << tool;
+        const ScopedPath emf(tempFile(tool + ".emf")), svg(emf.path + ".svg");
+        const std::string input = tool == "dim" ? " --image " + bmp.path : "";
+        ASSERT_EQ(runBatch("export --format emf --tool " + tool + input + " --size 120x90 -o " + emf.path), 0) << tool;
+        EXPECT_EQ(convertMetafile(emf.path, svg.path), 0) << tool;
         // If the conversion wrote no SVG, file_size throws and the test fails there; a file of 200
         // bytes or less fails the check.
-        EXPECT_GT(std::filesystem::file_size(svg), 200u) << tool;
-        std::remove(emf.c_str());
-        std::remove(svg.c_str());
-    }
-    std::remove(bmp.c_str());
-
-    const std::string base = tempFile("frames");
+        EXPECT_GT(std::filesystem::file_size(svg.path), 200u) << tool;
+    }
+
+    // A directory of its own holds the numbered pages, their list and the converted SVG files.
+    const ScopedPath dir(tempFile("frames"));
+    std::filesystem::create_directories(dir.path);
+    const std::string base = dir.path + "/frames";
     // Five pages with directive A write frames0.emf to frames4.emf and the list framesANIM.txt
     // beside them.
     ASSERT_EQ(runBatch("export --format emf --tool web --example mandelbrot --map \"xx+a\" --size 120x90 --pages 5 "
                        "--directive A -o " + base + ".emf"),
               0);
-    std::ifstream list(base + "ANIM.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
     // The list holds bare names, with no directory or extension, each ended by CR LF.
-    const std::string name = base.substr(base.find_last_of('/') + 1);
-    EXPECT_EQ(text, name + "0\r\n" + name + "1\r\n" + name + "2\r\n" + name + "3\r\n" + name + "4\r\n");
+    EXPECT_EQ(readFile(base + "ANIM.txt"), "frames0\r\nframes1\r\nframes2\r\nframes3\r\nframes4\r\n");
     for (int page = 0; page < 5; ++page) {
         const std::string f = base + std::to_string(page) + ".emf";
-        EXPECT_EQ(run("emf2svg-conv -i " + f + " -o " + f + ".svg"), 0) << f;
-        std::remove(f.c_str());
-        std::remove((f + ".svg").c_str());
-    }
-    std::remove((base + "ANIM.txt").c_str());
+        EXPECT_EQ(convertMetafile(f, f + ".svg"), 0) << f;
+    }
 }
 
 // Three PiCTeX pages of a web, one step more each, and their ANIM.tex: LaTeX
@@ -239,16 +253,15 @@
 {
     if (run("kpsewhich animate.sty") != 0 || !have("pdflatex"))
         GTEST_SKIP() << "LaTeX or the animate package is not installed";
-    // A directory of its own holds the pages, the LaTeX source and the files pdflatex writes;
-    // remove_all clears it at the end.
-    const auto dir = std::filesystem::temp_directory_path() / ("qx_anim_" + std::to_string(::getpid()));
+    // A directory of its own holds the pages, the LaTeX source and the files pdflatex writes.
+    const ScopedPath owned(tempFile("anim"));
+    const std::filesystem::path dir = owned.path;
     std::filesystem::create_directories(dir);
     // The C++ escape and the shell quotes hand the batch program the directive \reps.
     ASSERT_EQ(runBatch("export --format tex --tool web --example logistic --seed 0.2 --steps 5 --pages 3 "
                        "--directive \"\\reps\" -o " + (dir / "web.tex").string()),
               0);
-    std::ifstream list(dir / "webANIM.tex");
-    const std::string anim{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+    const std::string anim = readFile((dir / "webANIM.tex").string());
     // Three pages are numbered 0 to 2, so the ANIM file must input web2, the last of them.
     EXPECT_NE(anim.find("\\input{web2}"), std::string::npos) << anim;
     std::ofstream(dir / "doc.tex") << "\\documentclass{article}\n\\usepackage{pictex}\n\\usepackage{animate}\n"
@@ -257,5 +270,4 @@
     // relative names and write doc.pdf there.
     EXPECT_EQ(run("cd " + dir.string() + " && pdflatex -interaction=nonstopmode doc.tex"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "doc.pdf"));
-    std::filesystem::remove_all(dir);
-}
+}
